When a group is opened with more than one attribute in its tag, only the first attribute reaches the pipe-separated TXT records. A layout field named after a later attribute, such as Id following versao, stays unfilled although the XML carries the value. Well-formed quoted attributes of an opening tag should fill the TXT field of their name, so both outputs agree. The XML itself must not change.

wGrupo receives the opening tag as ready text, attributes included, and hands attribute values to the TXT side through gtCampo. Today it does this at most once per tag. It takes the first '=', requires a double quote right after it or after one blank, and reads the name between the first blank and that '='. The value is what lies between the first two quotes. Nothing looks past the second quote, so a second attribute is written to the XML as part of the tag but never reaches gtCampo.

For the tag infNFe versao="4.00" Id="NFe35", the present lines find the blank at position 6, the '=' at 13 and the quotes at 14 and 19. They call gtCampo with versao and 4.00 and stop there. The new lines do the same and then continue from position 20, where they find the name Id and the value NFe35 and make a second call. For det nItem="1" both versions make one call, with nItem and 1. This matters because the NF-e and MDF-e writers build a versao attribute as ready text, and a second attribute next to it is a natural case.

I put the scan into a small helper, atributosDaTag, in the anonymous namespace, and let wGrupo loop over its result. Stretching the present condition to a second attribute would repeat the position arithmetic and still stop at two. Having callers invoke gtCampo themselves for the remaining attributes would spread a rule that belongs to the group across every document writer. The helper resumes just after each closing quote, so an '=' or a blank inside a value is not mistaken for the start of another attribute.

The accepted form stays as it is: double quotes, with at most one blank between '=' and the opening quote. The scan ends at the first attribute that does not fit, so x a="1" b=2 yields a alone, and a missing closing quote ends it too. Closing tags carry no attributes and produce no calls. Values are passed as they stand in the tag, without undoing XML escaping, which is also how the first attribute is treated now. The step must still run after gtNivel, because that call sets the level whose records are filled, and it is still skipped under SomenteValidar. One effect to keep in mind is that a later attribute sharing its name with a field of the same level probably takes that placeholder first. That is already true of the first attribute.

A test should use a layout line with placeholders for two attributes, open a group carrying both, and expect both values in the record whichever order the attributes have in the tag. It should also cover a value containing '=' and a blank, a tag whose second attribute is unquoted, and the plain det nItem="1" case. Comparing ArquivoFormatoXML in the same test would confirm that the tag is still written verbatim.

@@ -110,6 +110,28 @@
 
 bool contem(std::string_view onde, std::string_view o) {
   return onde.find(o) != std::string_view::npos;
+}
+
+// Names and values of the attributes in a ready opening tag, in the order they stand there: the tag
+// det nItem="1" gives nItem with value 1. The scan ends at the first attribute that is not a name,
+// '=' and a text in double quotes; one blank may stand between '=' and the opening quote.
+std::vector<std::pair<std::string, std::string>> atributosDaTag(const std::string& tag) {
+  std::vector<std::pair<std::string, std::string>> r;
+  // The element name ends at the first blank, and the attributes follow it.
+  std::size_t p = tag.find(' ');
+  while (p != std::string::npos) {
+    const std::size_t igual = tag.find('=', p);
+    if (igual == std::string::npos) break;
+    std::size_t aspas1 = igual + 1;
+    if (aspas1 < tag.size() && tag[aspas1] == ' ') ++aspas1;
+    if (aspas1 >= tag.size() || tag[aspas1] != '"') break;
+    const std::size_t aspas2 = tag.find('"', aspas1 + 1);
+    if (aspas2 == std::string::npos) break;
+    r.emplace_back(Trim(tag.substr(p, igual - p)), tag.substr(aspas1 + 1, aspas2 - aspas1 - 1));
+    // Goes on after the closing quote, so an '=' or a blank inside a value is never looked at.
+    p = aspas2 + 1;
+  }
+  return r;
 }
 
 // Counts characters instead of bytes by skipping UTF-8 continuation bytes (10xxxxxx): "ção" is 5
@@ -461,19 +483,9 @@
   // fills.
   if (!Opcoes.SomenteValidar) gtNivel(id);
 
-  // The first attribute of the group reaches the TXT records.
-  const std::size_t igual = tag.find('=');
-  if (!Opcoes.SomenteValidar && igual != std::string::npos &&
-      ((igual + 1 < tag.size() && tag[igual + 1] == '"') ||
-       (igual + 2 < tag.size() && tag[igual + 1] == ' ' && tag[igual + 2] == '"'))) {
-    // For the tag det nItem="1" the blank is at 3 and '=' at 9, which gives the field nItem with
-    // value 1. The blank must come before '=' for a name to lie between them.
-    const std::size_t branco = tag.find(' ');
-    const std::size_t aspas1 = tag.find('"');
-    const std::size_t aspas2 = tag.find('"', aspas1 + 1);
-    if (branco != std::string::npos && branco < igual && aspas2 != std::string::npos)
-      gtCampo(tag.substr(branco + 1, tag.find('=', branco) - branco - 1),
-              tag.substr(aspas1 + 1, aspas2 - aspas1 - 1));
+  // The attributes of the group reach the TXT records, each under its own name.
+  if (!Opcoes.SomenteValidar) {
+    for (const auto& atributo : atributosDaTag(tag)) gtCampo(atributo.first, atributo.second);
   }
 
   if (!TagNaLista(tag, FIgnorarTagNivel)) {
